Saving a copy of an archive recording runs entirely on the main thread. While a long recording is written, the window does not repaint or answer, and playback is not fed, so the sound can break off. There is no sign of progress and no way to stop.

The window and playback should keep going while a copy is saved. A copy that takes noticeable time should show how much is saved and offer Cancel until all bytes are written. A cancelled copy must leave whatever stood under the chosen name as it was. Short copies should finish without a window flashing up. Failure messages stay as they are.

The click handler for saving opens the temporary file, asks for a target, and then copies in a `for (;;)` loop of 131072-byte blocks from `source` into a `QSaveFile`, ending with `commit()`. All of this happens inside the click handler, so the event loop does not run between the first block and the return from `commit()`.

That matters more here than a frozen window usually does. The archive player's thread hands its playback step to the main thread and waits for it, and that step is what moves the recording into the decoder. While the handler is copying, the step cannot run. The sound then lives on what the PCM ring already holds, and a copy that outlasts the ring leaves silence.

Take a recording of 524288000 bytes, which is 500 MiB. Under the present lines that is 4000 full blocks read and written in one handler, plus the commit, with nothing on the screen and no means of stopping. On a fast local disk it may pass quickly, but the target can be a memory stick or a network folder, and there the wait is as long as the medium makes it.

The smallest remedy would be to call `processEvents()` between blocks. I don't want that: one slow write would still block the window, and so would the commit, which probably flushes the file to the disk. Slicing the loop with a zero-interval timer has the same weakness, because every system call still runs on the main thread. The copying itself has to leave the main thread.

The program already has a worker class for this, `TThread`, with `Terminate()`, `Finished()` and a wait that keeps serving other workers' calls. So I put the loop into a small class derived from it, `TRecordingCopy`, local to this file. It reads from the already opened `source`, creates the `QSaveFile` on its own thread, and publishes the byte count through an atomic. The reasoning behind unbuffered writes and rewriting after a short write still holds, so that part of the loop and its comment move over in substance.

I keep the handler synchronous for its caller: when it returns, the copy is saved, failed or given up. Anything that calls the handler and then looks for the file must still find it, and any failure box still comes before the return. The handler therefore waits in an event loop rather than returning early. The save dialog's `exec()` already runs a nested loop at this point, so this is nothing new for the handler.

The wait has two stages. For the first 400 ms there is no window, and the loop runs with `ExcludeUserInputEvents`. Timers and the player's calls are served, but a second click on the save button cannot start a second copy inside the first. After that a modal `QProgressDialog` takes over and holds the rest of the window back from input. A recording of 1048576 bytes is eight blocks and normally ends in the first stage, so no dialog flashes by.

For the 500 MiB example, once 131072000 bytes are written the dialog's bar stands at 25, computed as `done * 100 / total`, and its label gives both sizes through `DataSizeText`. The total is taken from `source.size()` when the copy is set up. I limit the bar to 100 and treat a total of 0 as 1, so neither an empty file nor one that has grown since then can produce a bad value or a division by zero.

Every way out of the dialog leads to the same place. Cancel, Escape, the close button and the program quitting all end `exec()`, and the handler then calls `TerminateAndWait()`. If the copy has already finished, that call only joins the thread. Otherwise the worker sees `Terminated()` before its next block and returns without committing. The uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an earlier file under the chosen name survives. The outcome is then `Stopped`, which shows no message, since the person asked for it.

The commit cannot be interrupted, and a Cancel button that does nothing would mislead. The worker raises a flag before its last check of `Terminated()`, and on its next look the dialog removes the button and changes the label. The dialog looks every 100 ms, so a click in that short gap can come too late and the complete copy is then kept. That is a whole file under a name the person chose, which I accept.

If the system cannot create a thread, `TThread` by default shows a box of its own, and the copy would simply not happen, although today it needs no thread at all. I override `StartFailed` to do the copy on the calling thread. `Start()` returns false in that case, so the handler skips the wait and goes straight to the outcome. The window stands still as it does now, but the recording is saved.

Letting events run during the copy also means the player can end or move on to the next recording meanwhile. The worker uses only `source` and the target path, never `ArchivePlayer`, and `source` is declared before the worker, so it outlives it. The existing comment explains that the file is opened first because the player may end while the dialog is open. The same reason now covers the time of the copying, so the comment should say so.

Error texts need some care. The worker stores the system's reason as it comes, and the main thread turns it into the interface language and shows it with the same caption, sentence and icon as before. The reason and the outcome are plain members, read only after `TerminateAndWait()`, so they need no lock. The title "Save a copy" is now used by two dialogs, so it becomes a text constant beside the others with its Russian twin unchanged.

Tests should pin down that after the handler returns the target holds exactly the source's bytes, for an empty file, for one smaller than a block and for one spanning several blocks. An unwritable folder should still give one error box with the same text. A copy large enough to bring up the dialog, cancelled there before its bytes are all written, should leave an existing target file untouched and show no box. A timer that keeps firing during a long copy would show that the main thread stays free.

@@ -1,6 +1,7 @@
 // The archive page's playback: double click (resume, play another, open a
 // text file in the viewer), play/pause, stop, previous and next by the
-// lister's play list, the seek bar, and saving a copy of the recording.
+// lister's play list, the seek bar, and saving a copy of the recording (on a
+// thread of its own, so that the window and the sound go on meanwhile).
 // The player itself (audio/archive_player.h) reports through hooks bound
 // here to the page's controls.
 #include "app/window/main_form.h"
@@ -19,19 +20,25 @@
 #include "platform/notifier.h"
 #include "platform/system_errors.h"
 #include "platform/temp_files.h"
+#include "platform/worker_thread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -45,6 +52,17 @@
                                             "Не удалось открыть загруженную запись: %1."};
 constexpr ostrel::TextTwin kCopyNotSaved{"The copy could not be saved as %1: %2.",
                                          "Не удалось сохранить копию в файл %1: %2."};
+constexpr ostrel::TextTwin kSaveCopy{"Save a copy", "Сохранить копию"};
+constexpr ostrel::TextTwin kCopySaved{"%1 of %2 saved.", "Сохранено %1 из %2."};
+constexpr ostrel::TextTwin kCopyFinishing{"Finishing the copy...", "Завершение копирования..."};
+
+// A copy runs this long before its progress is shown: a short recording is
+// saved without a window that only flashes by.
+constexpr int kCopyQuietMs = 400;
+// How often the end of the copy is looked for before the progress is shown,
+// and how often the progress is brought up to date after that.
+constexpr int kCopyPollMs = 20;
+constexpr int kCopyProgressMs = 100;
 
 bool IsTextFileExtension(const std::string& lowerExtension) {
     return lowerExtension == ".txt" || lowerExtension == ".ini" || lowerExtension == ".log" ||
@@ -260,10 +278,141 @@
 
 // ---- Save a copy ------------------------------------------------------------------
 
+namespace {
+
+// Copies an opened recording to a file of the user's. The main thread feeds
+// the playback and serves the window, so the copying is kept off it.
+// Terminate() gives the copy up: the chosen name is then left as it was.
+class TRecordingCopy : public ostrel::TThread {
+public:
+    enum class Outcome { Stopped, Saved, Failed };
+
+    // Created suspended. source must outlive the copy and is the copy's
+    // alone until its end.
+    TRecordingCopy(QFile& source, const QString& target)
+        : TThread(true), source_(source), target_(target), total_(source.size()) {}
+    ~TRecordingCopy() override { TerminateAndWait(); }
+
+    // ---- Any thread, at any time ----
+    qint64 Total() const { return total_; }
+    qint64 Done() const { return done_.load(); }
+    // All bytes are written and the file is being put in place: too late to
+    // give the copy up.
+    bool Finishing() const { return finishing_.load(); }
+
+    // ---- After the end of the copy ----
+    Outcome Result() const { return outcome_; }
+    // Why it failed: the system's text, in the system's locale.
+    const QString& Reason() const { return reason_; }
+
+protected:
+    void Execute() override {
+        ostrel::NameThisThread("archive copy");
+        Copy();
+    }
+
+    // Without a thread the copy is made on the caller's: the window stands
+    // still meanwhile, but the recording is saved.
+    void StartFailed(int) override { Copy(); }
+
+private:
+    void Copy() {
+        // Written under a temporary name beside the chosen one and renamed
+        // when complete: a copy that fails or is given up never leaves a part
+        // under the chosen name (without a commit the destructor discards it).
+        QSaveFile copy(target_);
+        // Unbuffered, and what a short write left is written again: the write
+        // that then fails carries the system's reason (a full disk says so),
+        // where a short or buffered write leaves only "Unknown error".
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fail(copy.errorString());
+        std::vector<char> block(131072);
+        for (;;) {
+            if (Terminated()) return;
+            const qint64 n = source_.read(block.data(), qint64(block.size()));
+            if (n < 0) return Fail(source_.errorString());
+            if (n == 0) break;
+            for (qint64 written = 0; written < n;) {
+                const qint64 w = copy.write(block.data() + written, n - written);
+                if (w <= 0) return Fail(copy.errorString());
+                written += w;
+            }
+            done_ += n;
+        }
+        finishing_ = true;
+        if (Terminated()) return;
+        if (!copy.commit()) return Fail(copy.errorString());
+        outcome_ = Outcome::Saved;
+    }
+
+    void Fail(const QString& systemReason) {
+        reason_ = systemReason;
+        outcome_ = Outcome::Failed;
+    }
+
+    QFile& source_;
+    const QString target_;
+    const qint64 total_;
+    std::atomic<qint64> done_{0};
+    std::atomic<bool> finishing_{false};
+    Outcome outcome_ = Outcome::Stopped;
+    QString reason_;
+};
+
+// Waits up to ms milliseconds for the end of the copy; true when it has
+// ended. Playback goes on meanwhile; the user's input is held back, so that
+// nothing on the page is clicked in the middle of the handler.
+bool CopyEndsWithin(const TRecordingCopy& copy, int ms) {
+    QEventLoop wait;
+    QElapsedTimer since;
+    since.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (copy.Finished() || since.elapsed() >= ms) wait.quit();
+    });
+    poll.start(kCopyPollMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return copy.Finished();
+}
+
+// Shows the progress of the copy in a modal window. Returns when the copy has
+// ended, or earlier when the window was cancelled or closed.
+void ShowCopyProgress(QWidget* parent, const TRecordingCopy& copy) {
+    QProgressDialog progress(QString(), ostrel::ui::kDialogCancel.Pick(), 0, 100, parent);
+    progress.setWindowTitle(kSaveCopy.Pick());
+    // The window goes with the copy's end, not with the bar's.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    auto show = [&] {
+        if (copy.Finishing()) {
+            progress.setCancelButton(nullptr);
+            progress.setLabelText(kCopyFinishing.Pick());
+            progress.setValue(100);
+            return;
+        }
+        const qint64 done = copy.Done();
+        const qint64 total = std::max<qint64>(copy.Total(), 1);
+        progress.setLabelText(
+            kCopySaved.Pick().arg(ostrel::DataSizeText(done), ostrel::DataSizeText(copy.Total())));
+        progress.setValue(int(std::min<qint64>(done * 100 / total, 100)));
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        if (copy.Finished())
+            progress.accept();
+        else
+            show();
+    });
+    show();
+    poll.start(kCopyProgressMs);
+    progress.exec();
+}
+
+}  // namespace
+
 void TOstrelForm::sBitBtn39Click() {
     if (!ArchivePlayer) return;
     // Opened first: the copy is taken from this file even if the player ends
-    // while the dialog is open.
+    // while the dialog is open or the copy is being written.
     QFile source(ArchivePlayer->TempPath());
     if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly)) {
         const QString reason =
@@ -282,7 +431,7 @@
     if (!folder.isEmpty()) SaveDialog1->setDirectory(folder);
     SaveDialog1->setDefaultSuffix(QFileInfo(proposed).suffix());
     SaveDialog1->selectFile(proposed);
-    SaveDialog1->setWindowTitle(Tr("Save a copy", "Сохранить копию"));
+    SaveDialog1->setWindowTitle(kSaveCopy.Pick());
     SaveDialog1->setLabelText(QFileDialog::Accept, ostrel::ui::kDialogSave.Pick());
     SaveDialog1->setLabelText(QFileDialog::Reject, ostrel::ui::kDialogCancel.Pick());
     SaveDialog1->setLabelText(QFileDialog::FileName, ostrel::ui::kDialogFileName.Pick());
@@ -296,31 +445,15 @@
     if (!chosenFolder.endsWith(QDir::separator())) chosenFolder += QDir::separator();
     settings.WriteSaveFolder(chosenFolder);
 
-    // Written under a temporary name beside the chosen one and renamed when
-    // complete: a failed copy never leaves a part under the chosen name.
-    QSaveFile copy(target.absoluteFilePath());
-    // The file's reason is the system's text, in the system's locale.
-    auto fail = [&](const QString& systemReason) {
-        copy.cancelWriting();
-        ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption),
-                               kCopyNotSaved.Pick().arg(QDir::toNativeSeparators(target.absoluteFilePath()),
-                                                        ostrel::SystemReasonText(systemReason)),
-                               ostrel::BoxIcon::Error);
-    };
-    // Unbuffered, and what a short write left is written again: the write
-    // that then fails carries the system's reason (a full disk says so),
-    // where a short or buffered write leaves only "Unknown error".
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(copy.errorString());
-    std::vector<char> block(131072);
-    for (;;) {
-        const qint64 n = source.read(block.data(), qint64(block.size()));
-        if (n < 0) return fail(source.errorString());
-        if (n == 0) break;
-        for (qint64 done = 0; done < n;) {
-            const qint64 w = copy.write(block.data() + done, n - done);
-            if (w <= 0) return fail(copy.errorString());
-            done += w;
-        }
-    }
-    if (!copy.commit()) fail(copy.errorString());
-}
+    // From here on the player may end or move on to another recording: only
+    // the opened file and the chosen name are used.
+    TRecordingCopy copy(source, target.absoluteFilePath());
+    if (copy.Start() && !CopyEndsWithin(copy, kCopyQuietMs)) ShowCopyProgress(this, copy);
+    // A copy still under way was cancelled, or the program is quitting.
+    copy.TerminateAndWait();
+    if (copy.Result() != TRecordingCopy::Outcome::Failed) return;
+    ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption),
+                           kCopyNotSaved.Pick().arg(QDir::toNativeSeparators(target.absoluteFilePath()),
+                                                    ostrel::SystemReasonText(copy.Reason())),
+                           ostrel::BoxIcon::Error);
+}
